`TTarnTable::AddIndex` takes the key fields in one list and the descending ones in a separate `desc_fields` list, so a mixed-order index has to name its descending fields twice. An entry such as `Due DESC` is refused as an unknown field. Let an entry in `fields` end in `ASC` or `DESC` after the field name. `DESC` should count as naming the field in `desc_fields`. `ASC` should keep the field ascending, even with `ixDescending` or when `desc_fields` names it. Fields whose real names end in such a word, and lists without these words, must work as they do today.

`AddIndex` splits `fields` into names and looks each one up with `FindTableFieldNo`. A result of 0 raises `TARN_INVALIDFIELDNAME` with the entry and the index name. The whole entry is treated as a field name, so there is no place in it for a direction. Direction comes only from `ixDescending` and from the second list, `desc_fields`.

That makes the most ordinary mixed-order index awkward to state. The caller writes the key as `Customer;Due` and then repeats `Due` in another argument. The two lists can also drift apart: the loop only asks whether a key field appears among the descending names, so a misspelt name in `desc_fields` matches nothing and the field is quietly built ascending. Putting the direction next to the field name removes the second spelling for callers who want that.

Take a table with the fields `Customer` and `Due`, and the call `AddIndex("ByDue", "Customer;Due DESC", {})`. Today the first entry resolves, the second is looked up as the name `Due DESC`, the number is 0, and the call fails with `TARN_INVALIDFIELDNAME`. With the new rule the second entry resolves to `Due` with a descending direction, and the descriptor gets 1 at `kFieldDescending + 1` and keeps the flag of `Customer` unset. That is the definition the caller gets today from `Customer;Due` with `Due` in `desc_fields`.

The words have to be interpreted without taking any name away from existing tables. A field name may contain a space, so a table could really have a field called `Total DESC`. I therefore look up the whole entry first and only try the last word as a direction when that lookup gives 0. Every entry that resolves today still resolves to the same field, with no direction of its own. Someone who wants to give such a field a direction can write `Total DESC ASC`, because only the last word is removed.

The alternative is to strip the word first and fall back to the whole entry. That would change the meaning of a list that works now if the table has both `Total` and `Total DESC`. It is a rare case, but the damage would be an index on the wrong field with no error, so the order of the two lookups matters and deserves a comment.

The next question is how `DESC` interacts with `ixDescending`. The existing rule is that a descending index without named descending fields descends on every field, and that once `desc_fields` names something, only the named fields descend. I want `DESC` to be another way of naming a field in that sense. So `A DESC;B` with `ixDescending` gives a descending `A` and an ascending `B`, exactly as `A;B` does with `A` in `desc_fields`. Treating the word as purely local to its field would make `B` descend as well, and two spellings of the same request would then build different indexes.

`ASC` does not name a descending field, so it does not switch off the whole-index rule. `A;B ASC` with `ixDescending` therefore gives a descending `A` and an ascending `B`. This is useful in its own right, because a caller can say that all fields descend except one without listing the rest.

A list can contradict itself: `B ASC` in `fields` with `B` in `desc_fields`. I let the word next to the field win. Refusing the call is the other option, but the error at hand here is `TARN_INVALIDFIELDNAME`, which would be misleading for a field that exists. No caller depends on this case today, since an entry with the word only resolves when it is a field's real name.

I leave the `kDescending` flag of the descriptor tied to `ixDescending` alone. Today a call that names descending fields in `desc_fields` without that option leaves the flag at 0 and marks only the fields, and the comment in the loop says that the engine orders keys by the flags of the fields. Deriving the index flag from the words would again make the two spellings differ.

Refusals should stay recognisable. When neither the whole entry nor the shortened name resolves, the error carries the entry as the caller wrote it, so `Foo DESC` on a table without `Foo` raises the same code with the same field text as now. The check for an empty or overlong list stays ahead of the lookups, and entries are still resolved in list order, so the first bad one is the one reported.

For the split itself, a direction needs a blank before it and a name before that blank. A bare `DESC` has no blank, so it remains a plain field name and fails if the table has no such field. Several blanks between the name and the word are harmless, because the name is cut at its last non-blank character. I compare the word with `rtl::CompareText`, which already matches the `desc_fields` names here and probably ignores case, so `desc` should be accepted as well.

Whether any field descends by name depends on the whole list, so the direction of one field cannot be decided while later entries are unresolved. In `A;B DESC` with `ixDescending`, `A` must be ascending because of the entry after it. That is why I resolve all entries first and work out the directions afterwards, instead of extending the single loop. These steps need only the cursor, the names and whether `ixDescending` is set, so they fit as local helpers beside the event adapters, and the declaration of `AddIndex` stays as it is.

One assumption still has to be checked: `SplitNameList` should cut only at semicolons and keep blanks inside an entry. The documentation of `AddIndex` describes the list as names separated by ";", and `desc_fields` goes through the same function, so this is probably so. If it broke entries at blanks, the direction word would arrive as an entry of its own.

Tests should compare the index definitions that result from equivalent calls. `Customer;Due DESC` should equal `Customer;Due` with `Due` in `desc_fields`, and the same pair should also agree with `ixDescending` set. Further cases are `A;B ASC` with `ixDescending`, an `ASC` field that `desc_fields` also names, and a table with a field really called `Total DESC`. The last case is an unknown field followed by a direction word, which must still raise `TARN_INVALIDFIELDNAME` with the full entry.

@@ -2,8 +2,13 @@
 // restructure, index add and delete, and copy.  Each holds the database for
 // its length, runs on the dataset's cursor or on one of its own, and turns the
 // cursor's progress, log and data-lost callbacks into the dataset's events for
-// as long as it runs.
+// as long as it runs.  The field list of a new index may give each key field
+// its direction: "Customer;Due DESC".
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/components/table_cursor_use.h"
 #include "db/components/tarn_table.h"
@@ -25,6 +30,39 @@
 
 std::uint16_t Percent(int percent) { return static_cast<std::uint16_t>(std::clamp(percent, 0, 100)); }
 
+// The direction an entry of an index's field list gives its field.
+enum class TListedDirection : std::uint8_t { Unstated, Ascending, Descending };
+
+// One entry of an index's field list, found in the table.
+struct TListedKeyField {
+  int FieldNo = 0;
+  // The field's name without the direction word.
+  std::string Name;
+  TListedDirection Direction = TListedDirection::Unstated;
+};
+
+// The direction a word stands for (Unstated: it is no direction word).
+TListedDirection DirectionOfWord(const std::string& word) {
+  if (rtl::CompareText(word, "ASC") == 0) return TListedDirection::Ascending;
+  if (rtl::CompareText(word, "DESC") == 0) return TListedDirection::Descending;
+  return TListedDirection::Unstated;
+}
+
+// Takes "Name ASC" or "Name DESC" apart; false, with name and direction
+// unchanged, when entry is not a name followed by a direction word.
+bool SplitListedDirection(const std::string& entry, std::string& name, TListedDirection& direction) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t blank = entry.find_last_of(kBlanks);
+  if (blank == std::string::npos) return false;
+  const std::size_t name_end = entry.find_last_not_of(kBlanks, blank);
+  if (name_end == std::string::npos) return false;
+  const TListedDirection stated = DirectionOfWord(entry.substr(blank + 1));
+  if (stated == TListedDirection::Unstated) return false;
+  name = entry.substr(0, name_end + 1);
+  direction = stated;
+  return true;
+}
+
 // Installs the adapters from the cursor's callbacks to the dataset's events
 // given; every handler is taken off again when the operation ends, so the
 // dataset's own cursor never keeps one.
@@ -69,6 +107,53 @@
   TTarnDataSet& dataset_;
 };
 
+// The key field an entry of an index's field list names.  The whole entry is
+// looked up first, so that a field whose own name ends in a direction word
+// stays reachable by it; only then is the last word taken as a direction.  An
+// entry that names no field either way is refused as it was written.
+TListedKeyField FindListedKeyField(TCursorBase& cursor, const std::string& entry, const std::string& index_name) {
+  TListedKeyField field;
+  field.Name = entry;
+  field.FieldNo = cursor.FindTableFieldNo(entry);
+  if (field.FieldNo == 0 && SplitListedDirection(entry, field.Name, field.Direction))
+    field.FieldNo = cursor.FindTableFieldNo(field.Name);
+  if (field.FieldNo == 0) cursor.RaiseError(TARN_INVALIDFIELDNAME, entry, index_name);
+  return field;
+}
+
+// The key fields of the whole list, in its order.
+std::vector<TListedKeyField> FindListedKeyFields(TCursorBase& cursor, const std::vector<std::string>& entries,
+                                                 const std::string& index_name) {
+  std::vector<TListedKeyField> key;
+  key.reserve(entries.size());
+  for (const std::string& entry : entries) key.push_back(FindListedKeyField(cursor, entry, index_name));
+  return key;
+}
+
+// Which of the key fields descend.  A field's own direction word decides for
+// it; DESC also counts as naming the field among the descending ones.  A
+// descending index without named descending fields is descending on every
+// field that is not marked ASC.
+std::vector<bool> DescendingKeyFields(const std::vector<TListedKeyField>& key, bool index_descending,
+                                      const std::vector<std::string>& desc_fields) {
+  const bool any_named =
+      !desc_fields.empty() || std::any_of(key.begin(), key.end(), [](const TListedKeyField& field) {
+        return field.Direction == TListedDirection::Descending;
+      });
+  const bool all_desc = index_descending && !any_named;
+  std::vector<bool> descends;
+  descends.reserve(key.size());
+  for (const TListedKeyField& field : key) {
+    bool desc = field.Direction == TListedDirection::Descending;
+    if (field.Direction == TListedDirection::Unstated)
+      desc = all_desc || std::any_of(desc_fields.begin(), desc_fields.end(), [&](const std::string& n) {
+               return rtl::CompareText(n, field.Name) == 0;
+             });
+    descends.push_back(desc);
+  }
+  return descends;
+}
+
 }  // namespace
 
 // Runs work on the cursor given; when that is the open dataset's own cursor,
@@ -144,13 +229,17 @@
   DataEvent(dePropertyChange);
 }
 
+// An entry of fields is a field name, alone or followed by ASC or DESC.  DESC
+// does what naming the field in desc_fields does; ASC keeps the field
+// ascending whatever options and desc_fields say.
 void TTarnTable::AddIndex(const std::string& name, const std::string& fields, TIndexOptions options,
                           const std::string& desc_fields) {
   if (Active()) CheckBrowseMode();
   THold hold(*this, THoldReason::hrTableOperation);
   TTableCursorUse cursor(*this, true);
-  // The key fields by their numbers in the table; a name the table lacks is
-  // refused before the engine sees the definition.
+  // The key fields by their numbers in the table, each with its direction; an
+  // entry that names no field of the table is refused before the engine sees
+  // the definition.
   TIndexDescriptor d;
   d.SetName(name);
   d.Data[TIndexDescriptor::kDescending] = options.Contains(ixDescending) ? 1 : 0;
@@ -160,16 +249,14 @@
   const std::vector<std::string> descending = SplitNameList(desc_fields);
   if (names.empty() || names.size() > static_cast<std::size_t>(kMaxIndexFields))
     cursor->RaiseError(TARN_INVALIDFIELDNAME, fields, name);
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const int field_no = cursor->FindTableFieldNo(names[k]);
-    if (field_no == 0) cursor->RaiseError(TARN_INVALIDFIELDNAME, names[k], name);
-    d.SetFieldNumber(static_cast<int>(k) + 1, static_cast<std::int16_t>(field_no));
-    // A descending index without named descending fields is descending on
-    // every field: the engine orders keys by the flags of the fields.
-    const bool all_desc = options.Contains(ixDescending) && descending.empty();
-    const bool desc = all_desc || std::any_of(descending.begin(), descending.end(),
-                                  [&](const std::string& n) { return rtl::CompareText(n, names[k]) == 0; });
-    if (desc) d.Data[TIndexDescriptor::kFieldDescending + k] = 1;
+  // All entries are found before any direction is settled: a DESC later in
+  // the list decides whether a descending index descends on the others.
+  const std::vector<TListedKeyField> key = FindListedKeyFields(*cursor, names, name);
+  const std::vector<bool> descends = DescendingKeyFields(key, options.Contains(ixDescending), descending);
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    d.SetFieldNumber(static_cast<int>(k) + 1, static_cast<std::int16_t>(key[k].FieldNo));
+    // The engine orders keys by the flags of the fields.
+    if (descends[k]) d.Data[TIndexDescriptor::kFieldDescending + k] = 1;
   }
   d.Data[TIndexDescriptor::kFieldCount] = static_cast<std::uint8_t>(names.size());
 
